The host-fault tests only cover requests that end at their first critical error: one interrupt 24h call, then error 53h. Retry, the answer a user gives after putting the disk back, is not tested against the host errors here. For every case that raises a critical error, please cover two more endings. In the first, the handler answers Retry until the host recovers, and the request then succeeds with the right data read or written. In the second, the handler answers Retry once and then Fail, and the request fails with 53h. Each repeated call must carry the same code and drive word as the first.

The loop in EachHostErrorAsDosReportsIt has one expectation for a case with a criticalCode: the request ends with kDosFailOnCriticalError and calls holds exactly one entry. That describes a handler that gives up at once. It says nothing about what happens when the handler answers Retry, although the kernel is documented to make the whole request again for as long as it gets that answer.

The gap matters because Retry is the useful answer. A drive that is not ready or a write-protected disk is something a user can put right, and the request should then go through as if nothing had happened. A regression that kept a stale condition, lost the drive word on the second call or wrote the data twice would pass the present checks, since they end at the first report.

The helper that runs a case also assumes that the host never recovers. For WriteData it accepts a successful write only with a value of 0, because until now the only successful writes are those that find the disk full. A write that succeeds after a retry must move all 4 bytes, so this expectation has to depend on whether the fault is still in place. faultOn already holds that fact: it is set while the host fails and empty once the host has recovered. The check therefore becomes 0 while faultOn is set and 4 otherwise, and the full-disk cases are held to the same value as before.

A count of 4 does not prove that the file is right. DosFileTable keeps what a write has moved across attempts so that a retry carries on from there, and a mistake in that bookkeeping could leave a wrong or doubled file behind a plausible count. After a recovered write I therefore seek to the start of the created file and read it back through the same handle, which Create opens for reading and writing. The buffer has 8 bytes and not 4, so that a file holding "abcdabcd" fails the comparison instead of looking correct.

ReadData needs a similar addition. It returns only the error at present, which is enough while the read fails. When it succeeds after a retry, the buffer should hold "data", the text the test reads from DATA.BIN, so I keep the DosResult and compare the bytes if it is ok. The comparison builds the string from read.value bytes, so a short count fails as well.

For the handler I want the recording that AnswerCriticalErrors already does, with something extra at the second call. I install the recording handler with kCriticalRetry, take its body from CriticalHandlerBody, and wrap it in a new lambda. The capture copies the body before InstallCriticalHandler replaces it, so the wrapper calls the recorder and not itself. At the second call it either resets faultOn, which stands for the disk being put back, or replaces AL with kCriticalFail, which stands for the user giving up.

The alternative is to let the files.fault callback count the calls it fails and recover by itself after some number of them. I prefer to recover from the handler. A count of host calls would tie the test to how many of them one attempt makes, which is a detail of the path look-up and the file table. The handler runs once per failed attempt, and that is the unit the test is about.

I use two critical errors and not one because one is a weaker check. With a single report the test cannot show that a retried attempt that fails again raises its condition again with the same arguments. With two it can, and the loop still ends in either variant: the host has recovered or the answer is Fail. Since the wrapper acts on every call from the second on, a kernel that went wrong and reported a third time would be caught by the size check instead of looping on Retry.

Take EIO on WriteData. Under the present test there is one call with code 0Ah, the request returns 53h, and the case is finished. With recovery at the second call, the first attempt reports 0Ah and gets Retry, the second reports 0Ah and gets Retry with the fault gone, and the third writes. The expected result is error 0, a value of 4, "abcd" read back, and two entries in calls that both have code 0Ah on drive D.

Take ENXIO on ReadData with a handler that gives up. At present there is one call with code 02h and error 53h. In the new variant there are two calls with code 02h, the first answered Retry and the second Fail, and the request still returns 53h. The fault stays armed to the end, so the read does not succeed and the buffer is not compared.

The checks of the drive word are needed for every recorded call in both variants, so I move them into one function that takes the call, the case and the description. The existing test calls it with calls.front() and checks exactly what it checked before. The description of a case moves into a small function too, so that a failure reads the same whichever test finds it. Cases without a criticalCode are skipped in the new tests, because their answer never reaches a handler.

After each case the fault is cleared and NEW.BIN is deleted, as the present loop does, so the next case starts from the same directory. A successful Create now leaves its handle open, as the write cases already do. There are 20 handles, of which 5 are standard devices, and each test gets its own fixture and kernel, so the cases with a critical error probably fit comfortably; anyone who extends the table a good deal should check that. Only test code changes, and the behaviour it pins down is what the headers of the kernel and its critical-error call already promise.

@@ -45,6 +45,20 @@
             return "look-up";
     }
     return "?";
+}
+
+std::string Describe(const Case& c) {
+    return std::string(std::strerror(c.hostError)) + " on " + Name(c.operation);
+}
+
+// The interrupt 24h call that the case's fault makes.
+void ExpectCriticalCall(const CriticalCall& call, const Case& c, const std::string& what) {
+    EXPECT_EQ(call.code, *c.criticalCode) << what;
+    // The drive word: a disk error (bit 15 clear) on drive D.
+    EXPECT_EQ(call.flags & pc::kCriticalNotDiskError, 0) << what;
+    EXPECT_EQ(call.drive, kDriveD) << what;
+    EXPECT_EQ(call.flags & kAreaAndWriteBits, c.areaAndWrite) << what;
+    EXPECT_EQ(call.header, pc::kDiskDriverHeader) << what;
 }
 
 constexpr uint8_t kDataRead = pc::kCriticalAreaData;
@@ -108,16 +122,28 @@
                 EXPECT_TRUE(open.ok());
                 Arm(FileCall::Read, c.hostError);
                 char buffer[4];
-                return Dos().Read(open.value, buffer, sizeof buffer).error;
+                const pc::DosResult<uint16_t> read = Dos().Read(open.value, buffer, sizeof buffer);
+                if (read.ok()) {
+                    EXPECT_EQ(std::string(buffer, read.value), "data");
+                }
+                return read.error;
             }
             case Operation::WriteData: {
                 const pc::DosResult<uint16_t> created = Dos().Create("D:\\SUB\\NEW.BIN", 0);
                 EXPECT_TRUE(created.ok());
                 Arm(FileCall::Write, c.hostError);
                 const pc::DosResult<uint16_t> written = Dos().Write(created.value, "abcd", 4);
-                // What fitted: nothing, as the host took nothing.
+                // What the host took: nothing while it fails, all of it once
+                // it has recovered.
                 if (written.ok()) {
-                    EXPECT_EQ(written.value, 0u);
+                    EXPECT_EQ(written.value, faultOn ? 0u : 4u);
+                }
+                if (!faultOn) {
+                    // Room for more than was written: a retry writes nothing twice.
+                    char buffer[8];
+                    EXPECT_TRUE(Dos().Seek(created.value, 0, pc::kSeekFromStart).ok());
+                    const pc::DosResult<uint16_t> read = Dos().Read(created.value, buffer, sizeof buffer);
+                    EXPECT_EQ(std::string(buffer, read.value), "abcd");
                 }
                 return written.error;
             }
@@ -137,24 +163,44 @@
         calls.clear();
     }
 
+    // Runs each case that has a critical error under a handler that answers
+    // Retry. At the second call the host recovers, or else the handler gives
+    // up and answers Fail.
+    void RunWithRetry(bool hostRecovers) {
+        AnswerCriticalErrors(pc::kCriticalRetry);
+        InstallCriticalHandler([this, hostRecovers, retry = CriticalHandlerBody()](pc::InterruptFrame& frame) {
+            retry(frame);
+            if (calls.size() < 2) return;
+            if (hostRecovers) {
+                faultOn.reset();
+            } else {
+                frame.ax = static_cast<uint16_t>((frame.ax & 0xFF00) | pc::kCriticalFail);
+            }
+        });
+        for (const Case& c : kCases) {
+            if (!c.criticalCode) continue;
+            const std::string what = Describe(c);
+            EXPECT_EQ(Run(c), hostRecovers ? 0 : pc::kDosFailOnCriticalError) << what;
+            EXPECT_EQ(calls.size(), 2u) << what;
+            for (const CriticalCall& call : calls) ExpectCriticalCall(call, c, what);
+            faultOn.reset();
+            (void)Dos().Delete("D:\\SUB\\NEW.BIN");  // clean-up, as below
+        }
+    }
+
     std::optional<FileCall> faultOn;
     int faultError = 0;
 };
 
 TEST_F(DosHostFaults, EachHostErrorAsDosReportsIt) {
     for (const Case& c : kCases) {
-        const std::string what = std::string(std::strerror(c.hostError)) + " on " + Name(c.operation);
+        const std::string what = Describe(c);
         faultOn.reset();
         const uint16_t error = Run(c);
         if (c.criticalCode) {
             EXPECT_EQ(error, pc::kDosFailOnCriticalError) << what;
             ASSERT_EQ(calls.size(), 1u) << what;
-            EXPECT_EQ(calls.front().code, *c.criticalCode) << what;
-            // The drive word: a disk error (bit 15 clear) on drive D.
-            EXPECT_EQ(calls.front().flags & pc::kCriticalNotDiskError, 0) << what;
-            EXPECT_EQ(calls.front().drive, kDriveD) << what;
-            EXPECT_EQ(calls.front().flags & kAreaAndWriteBits, c.areaAndWrite) << what;
-            EXPECT_EQ(calls.front().header, pc::kDiskDriverHeader) << what;
+            ExpectCriticalCall(calls.front(), c, what);
         } else {
             EXPECT_TRUE(calls.empty()) << what;
             EXPECT_EQ(error, c.dosError) << what;
@@ -164,5 +210,13 @@
     }
 }
 
+TEST_F(DosHostFaults, RetrySucceedsOnceTheHostRecovers) {
+    RunWithRetry(true);
+}
+
+TEST_F(DosHostFaults, FailAfterARetryFailsTheRequest) {
+    RunWithRetry(false);
+}
+
 }  // namespace
 }  // namespace dostest
